When a kind's object row switches off an object that the radix holds, the derived chart still carries the radix's own numbers for it. A direction or profection even gives its unmoved longitude as if it were a derived one. A switched-off object should take nothing from the radix into the derived chart, so that readers of its longitudes cannot mistake birth positions for derived ones.

`ComputeUnfolding` builds the derived chart by copying the whole radix into the work slot and then replacing the place and `ObjectOn`. From that point the slot holds the kind's requests beside the radix's numbers. For the kinds that move the radix positions, the loop skips an object whose `ObjectOn` is `kOff`, and skipping leaves the copied longitude where it is. The check against `NotComputed` covers only an object the radix lacks, so an object that the radix has and the kind does not want slips through with its birth longitude. The buffer row is documented to receive the slot's 31 longitudes, so the stale value goes there too.

The recomputing kinds have a milder form of the same problem. `ClearPositions` resets the longitudes, but by its description it touches positions only. `ComputeChartObjects` is documented to compute what `ObjectOn` asks for, so a switched-off body probably keeps the radix's latitude, right ascension, declination and distance.

Take a symbolic direction at age 2 with Mars at 100° in the radix. With Mars switched on, the slot gets 102°. With Mars switched off, it holds 100° today, which is neither a directed longitude nor a sign of absence; afterwards it holds `NotComputed`. For a second case, take a transit with Venus switched off and a radix declination of 20°. That 20° is still in the slot when the recomputation starts, whereas afterwards the recomputation starts from 0.

I could write `NotComputed` inside the moving loop, but that would leave the copied equatorial values in place and do nothing for the recomputing kinds. Both branches share the cause, which is the copy, so I clean the slot right after `ObjectOn` is set and before the branches part. For the longitude I use `NotComputed`, which the program already uses for a missing position. For the other four arrays I use 0, the value a default `ChartSlot` starts with, and `ChartAt` describes its result as a fresh chart too. Those arrays have only `kBodyCount` entries, so they need the same bound that the loop applies. Once the slot is cleaned, the loop's `NotComputed` test catches switched-off objects as well, and the separate `kOff` test becomes redundant. Objects with any other `ObjectOn` value, including `kNotAspected` and `kConjunctionOnly`, are treated as before, and slot 1 is not written.

The visible difference for callers is that slot 5 and the buffer row now give `NotComputed` for switched-off objects in the moving kinds. It still has to be checked that no screen reads an unmoved cusp from slot 5 while the cusps are switched off. A test should derive a profection and a symbolic direction from a radix with more objects than the row asks for, then expect `NotComputed` for the extra ones, zeros in their body arrays, and moved longitudes for the rest. A transit with one body switched off should show that the radix's declination does not survive.

@@ -26,6 +26,23 @@
     {'-', "Транзит назад"_cp},
     {'?', "Регрессия"_cp},
 }};
+
+// Empties the objects that ObjectOn switches off in a slot copied from the radix: their
+// longitude becomes NotComputed, and a body's latitude, equatorial place and distance return to
+// the values of a fresh slot. What the copy held for them belongs to the radix, not to the
+// derived chart.
+void ClearSwitchedOffObjects(ChartSlot& s) {
+  for (int i = 0; i < kObjectCount; ++i) {
+    if (s.ObjectOn[i] != kOff) continue;
+    s.Position[i] = NotComputed;
+    if (i < kBodyCount) {
+      s.EclLatitude[i] = 0;
+      s.RightAscension[i] = 0;
+      s.Declination[i] = 0;
+      s.Distance[i] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
   work.Latitude = place2.latitude;
   work.Longitude = place2.longitude;
   work.ObjectOn = kindObjects;
+  // Before either branch: neither may pass on the radix's numbers for an object not asked for.
+  ClearSwitchedOffObjects(work);
   if (RecomputesChart(kind)) {
     work.EpochT = out.chartT;
     CalendarFromCenturies(out.chartT, work.Year, work.Month, work.Day, work.TimeUT);
@@ -87,8 +106,9 @@
     const double age = AgeInYears(T1, T2);
     const ObliquityTrig eps = TrueObliquityTrig(T1);
     for (int i = 0; i < kObjectCount; ++i) {
-      // An object the radix does not hold stays not computed rather than moved from 1e9.
-      if (work.ObjectOn[i] == kOff || work.Position[i] == NotComputed) continue;
+      // An object that is switched off or that the radix does not hold stays not computed
+      // rather than moved from 1e9.
+      if (work.Position[i] == NotComputed) continue;
       work.Position[i] = MovedLongitude(kind, work.Position[i], age);
       // A moved body keeps its latitude; its equatorial place follows the new longitude.
       if (i < kBodyCount) {
